When a property list is malformed, the parse errors say which property failed, but they don't give the byte offset, the sizes involved or the property's key. Whoever has a broken plug-in resource must count bytes by hand to find the fault. Please have each framing error from ParsePropertyList report its byte offset and the sizes or length involved, plus the key once it has been read. Keys with unprintable characters should appear in readable form in error messages, since a zero byte currently cuts the text short. Existing message wording should remain as the beginning of the parse errors.

ParsePropertyList already rejects badly framed input, and at the point of each throw it knows exactly what went wrong. It holds the current offset, the number of bytes left and, further on, the key and the declared data length. The messages discard nearly all of that. A truncated property yields only its ordinal and "is cut short", and a bad data length is refused without saying what the length was. The one message with a byte count is the one for trailing input, which gives the number of stray bytes but not where they begin.

The second weakness is in Named, which puts FourCharText(property.key) between quotes as it is. A key comes straight from the input, so it can hold any byte. PropertyListError is a std::runtime_error, and what() returns a C string, so a key of 0 leaves a reader with the text "property '" and nothing after it. Control characters would reach a terminal or log unchanged. If the parse errors are to show keys as well, this has to be solved first, because a corrupt list is exactly where such keys turn up.

I add a helper, ShownKey, that quotes the key when all four characters are printable ASCII and otherwise writes it as eight hexadecimal digits after "0x". Named uses it too, so ordinary keys still read as before. Changing FourCharText itself would be shorter, but it is a public function that other code calls to get the four characters, and a test expects it to return "eMNA" for that code. The substitution therefore belongs only in the text of errors.

For the three "cut short" errors I want one phrase giving the bytes present, the bytes needed and the offset where they should start. A small function, Shortfall, builds it, so the list header, the property header and the property data report in the same form. The values are those the conditions already compare, and the subtraction bytes.size() - offset is as safe in the message as in the check before it. All of this text is built only once a check has failed, so a well-formed list pays nothing for it.

Take a first property with key "name" whose data begins at offset 26 and declares 8 bytes, in input that ends after 4 of them. Today the error is "property 1's data is cut short". With the change it is "property 1's data is cut short: 4 of 8 bytes at offset 26, key 'name'". If the same property had a key of 0, the ending would be "key 0x00000000", and what() would still return the whole message.

The length check needs some care with its offset. By then offset has already moved past the property header, so reporting it directly would point at the data and not at the faulty field. The length is the last field of that header, so its position is offset - sizeof(length). With a declared length of 6 in the example above, the message ends in "not a multiple of 4: 6 at offset 22, key 'name'". For a truncated property header I report no key, because the key has not been read at that point and may not even be present.

I put the new details after the existing wording instead of inserting the key next to the ordinal. Code that matches the start of a parse message, or searches for the old phrase, then keeps working, although a comparison with the complete text would not. The exception type, the conditions and their order stay as they are, so the same inputs are accepted and refused. Callers that only catch PropertyListError notice nothing but longer text.

Tests should pin down the message for each of the five framing failures, including the offset of the length field and the offset of the first stray byte. They should also cover a key containing a zero byte and one containing a byte above 0x7F. The latter matters because char may be signed or unsigned; comparing against both ' ' and '~' rejects such a byte either way. A key with a space in it should still appear quoted, since a space counts as printable here.

@@ -27,8 +27,27 @@
     return value;
 }
 
+// A key as error messages show it: in quotes if all four characters are printable ASCII, otherwise
+// as a hexadecimal number. A raw zero byte would cut short the text that what() returns.
+std::string ShownKey(uint32_t key) {
+    const std::string text = FourCharText(key);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "'" + text + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(key >> shift) & 0xF];
+    return hex;
+}
+
 std::string Named(const Property& property) {
-    return "property '" + FourCharText(property.key) + "'";
+    return "property " + ShownKey(property.key);
+}
+
+// The end of a "cut short" message, such as ": 4 of 8 bytes at offset 26".
+std::string Shortfall(std::size_t present, std::size_t needed, std::size_t offset) {
+    return ": " + std::to_string(present) + " of " + std::to_string(needed) +
+           " bytes at offset " + std::to_string(offset);
 }
 
 // The characters up to the zero byte that must end them inside the data.
@@ -67,8 +86,10 @@
 }
 
 PropertyList ParsePropertyList(std::span<const char> bytes) {
-    if (bytes.size() < kHeaderSize)
-        throw PropertyListError("the property list header is cut short");
+    if (bytes.size() < kHeaderSize) {
+        throw PropertyListError("the property list header is cut short" +
+                                Shortfall(bytes.size(), kHeaderSize, 0));
+    }
     PropertyList list;
     list.formatWord = ReadLittleEndian<uint16_t>(bytes, 0);
     list.version = ReadLittleEndian<uint32_t>(bytes, 2);
@@ -80,7 +101,8 @@
         // offset never exceeds bytes.size(), because each advance follows a check like this one;
         // the subtraction therefore cannot wrap.
         if (bytes.size() - offset < kPropertyHeaderSize) {
-            throw PropertyListError(which + " is cut short");
+            throw PropertyListError(which + " is cut short" +
+                                    Shortfall(bytes.size() - offset, kPropertyHeaderSize, offset));
         }
         Property property;
         property.vendor = ReadLittleEndian<uint32_t>(bytes, offset);
@@ -93,16 +115,25 @@
         // Strings are padded to meet this: "Bars" takes a length byte, four characters and a zero,
         // six bytes in all, so its data fills eight.
         if (length % 4 != 0) {
-            throw PropertyListError(which + " has a data length that is not a multiple of 4");
+            // The length is the last field of the property header, which offset has just passed.
+            throw PropertyListError(which + " has a data length that is not a multiple of 4: " +
+                                    std::to_string(length) + " at offset " +
+                                    std::to_string(offset - sizeof(length)) + ", key " +
+                                    ShownKey(property.key));
         }
-        if (bytes.size() - offset < length) throw PropertyListError(which + "'s data is cut short");
+        if (bytes.size() - offset < length) {
+            throw PropertyListError(which + "'s data is cut short" +
+                                    Shortfall(bytes.size() - offset, length, offset) + ", key " +
+                                    ShownKey(property.key));
+        }
         property.data.assign(bytes.begin() + offset, bytes.begin() + offset + length);
         offset += length;
         list.properties.push_back(std::move(property));
     }
     if (offset != bytes.size()) {
         throw PropertyListError("the property list is followed by " +
-                                std::to_string(bytes.size() - offset) + " stray bytes");
+                                std::to_string(bytes.size() - offset) + " stray bytes at offset " +
+                                std::to_string(offset));
     }
     return list;
 }
